Drawing a tiled picture costs one paint call for each copy that shows in the window. When the picture is only a few pixels in size, as small background textures are, one image can need many thousands of calls, and that work comes back at every step and every animation frame. Drawing such a picture should take a small number of paint calls however small the picture is. The result must stay the same: copies start at the rectangle's top-left corner, the last column and row are cut at its edges, and transparency blends as before.

DrawTiled asks TileRectsWithin for the rectangles of the copies that meet the window and calls painter.drawImage once for each of them. That keeps a huge rectangle over a small window affordable, because copies outside the window cost nothing. It does nothing about a small picture, though, since the number of copies grows as the picture shrinks. Each call carries the painter's fixed overhead for very few pixels, and the vector of rectangles grows at the same rate.

Take a 1x1 picture tiled over a 400x300 rectangle that fills a 400x300 window. The present lines build 120000 rectangles and make 120000 drawImage calls. A 7x5 picture over the same rectangle gives 58 columns and 60 rows, so 3480 calls. DrawClientPicture is used by the chat preview, by the rendered play and by the benchmark, so this cost probably returns with every picture those callers draw.

The remedy is to repeat the small picture into a larger pattern and tile the pattern instead. The pattern holds a whole number of copies in each direction, so TileRectsWithin can lay it out from the same top-left corner without shifting the phase. The cut at the right and bottom edges also lands on the same pixels. For the 7x5 picture, 256 / 7 gives 36 repeats and 256 / 5 gives 51, so the pattern is 252x255 and four calls cover the rectangle. The second column is 148 pixels wide, which is 21 copies and one extra pixel column, exactly where the present 58th column ends up. The 1x1 picture becomes a 256x256 pattern and also takes four calls.

I considered a textured brush or drawTiledPixmap. The pictures here are QImages, so drawTiledPixmap would need a conversion to QPixmap, and a brush would need its origin moved to each rectangle's corner. Both would also give up TileRectsWithin, which already settles the layout. Keeping that function and changing only the size of the unit it lays out is the smaller change, and its correctness is easier to argue.

Filling the pattern with the painter would bring the same flood of calls back, so I copy scan lines. The first rows are filled by repeating the picture's row, and every later row is copied from the row one picture height above. For this the pixels must be 32 bits wide, so the picture is converted to Format_ARGB32_Premultiplied when it has an alpha channel and to Format_RGB32 otherwise. The frames are probably in one of these formats already, in which case the conversion only shares the data. Copying instead of blending matters for translucent pictures: each pixel is still blended into the window once, when the pattern is drawn.

Building a pattern is not free, so it should happen only when it pays. I estimate the visible copies from the part of the rectangle inside the window, and up to 64 of them the picture is tiled directly. A 30x20 picture over a 100x50 rectangle at (-10, 5), in a window that cuts off only its left edge, has a visible part of 90x50. The estimate is 4 times 3, so 12, and it takes the same path as today. The pattern is also never repeated beyond the visible size, so a thin strip does not pay for a full square. A side already longer than 256 pixels keeps one copy. The estimate divides by the picture's size, so an empty picture has to return first. It draws nothing today either, because TileRectsWithin yields no rectangles for it.

A test should compare a tiled drawing with a reference computed pixel by pixel from the picture, taking coordinates modulo its size. Useful cases are a 1x1 and a 7x5 picture, a rectangle starting left of and above the window, a rectangle whose size is no multiple of the picture's, and a translucent picture over a coloured background. One case on each side of the 64-copy limit would show that both paths agree.

@@ -1,6 +1,7 @@
 #include "render/SceneRenderer.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 #include "generation/player/ClientPicture.h"
@@ -17,6 +18,11 @@
 
 // Rectangles up to this size are left to the painter's clipping.
 constexpr int kPainterClipLimit = 1 << 14;
+
+// A tiled picture showing about this many copies or fewer is drawn copy by copy. With more,
+// it is first repeated into a pattern of up to kPatternSide pixels a side, and that is tiled.
+constexpr long long kPlainCopyLimit = 64;
+constexpr int kPatternSide = 256;
 
 // Larger ones are cut to the part inside the window, drawn from the matching part of the
 // picture: Qt's scaling steps lose their precision on rectangles far larger than any window.
@@ -35,9 +41,40 @@
   painter.drawImage(QRectF(visible), picture, source);
 }
 
+// How many copies of a picture's side the pattern holds: no more than show, at least one.
+int PatternRepeats(int side, int visible) {
+  return std::max(1, std::min(visible, kPatternSide) / side);
+}
+
+// The picture repeated a whole number of times across and down, so that tiling the pattern
+// puts every pixel where tiling the picture would. Pixels are copied, not blended.
+QImage TilePattern(const QImage& picture, const QSize& visible) {
+  const QImage copy = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                        : QImage::Format_RGB32);
+  const int width = copy.width() * PatternRepeats(copy.width(), visible.width());
+  const int height = copy.height() * PatternRepeats(copy.height(), visible.height());
+  QImage pattern(width, height, copy.format());
+  if (pattern.isNull()) return picture;
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+    if (y < copy.height()) {
+      const QRgb* source = reinterpret_cast<const QRgb*>(copy.constScanLine(y));
+      for (int x = 0; x < width; x += copy.width()) std::copy_n(source, copy.width(), line + x);
+    } else {
+      std::copy_n(reinterpret_cast<const QRgb*>(pattern.constScanLine(y - copy.height())), width, line);
+    }
+  }
+  return pattern;
+}
+
 void DrawTiled(QPainter& painter, const QImage& picture, const Rect& rect, const Rect& window) {
-  for (const Rect& tile : TileRectsWithin(rect, picture.width(), picture.height(), window))
-    painter.drawImage(QPoint(tile.left, tile.top), picture,
+  const QRect visible = ToQRect(rect).intersected(ToQRect(window));
+  if (visible.isEmpty() || picture.isNull()) return;
+  const long long across = visible.width() / picture.width() + 1;
+  const long long down = visible.height() / picture.height() + 1;
+  const QImage unit = across * down > kPlainCopyLimit ? TilePattern(picture, visible.size()) : picture;
+  for (const Rect& tile : TileRectsWithin(rect, unit.width(), unit.height(), window))
+    painter.drawImage(QPoint(tile.left, tile.top), unit,
                       QRect(0, 0, tile.right - tile.left, tile.bottom - tile.top));
 }
 
